The import tests script a picture's height, depth, resolution and row bytes, but they cannot look at what the host hands back for those four values. A host that swapped two of them, or returned the fixed-point resolution unconverted, would go unnoticed. The tests should check these values beside the width for a 24-bit and an 8-bit picture, because importers size their buffers from them.

The helper `ImportInfo` scripts eight answers into `imp_->imageInfo` and passes `IEFMGetImageInfoImport` an address for every output. Afterwards it hands on only three of them: the width, the palette count and the format. The resolution, bits per pixel, height and row bytes land in the locals `res`, `bits`, `h` and `rb` and are lost when the helper returns. No test that goes through this helper can therefore say anything about those four values, although each test has to script them.

With the answers 64, 16, 6, 24, 300 << 16, 300 << 16, 192 and 0, a test today can see a width of 64, a palette count and a format. If the host exchanged height and row bytes, the caller would get 192 and 16 in the wrong places, and the helper would hide it. The resolution is the more interesting case. The module answers in fixed point, so 300 << 16 is 19660800, while the host's output is an `SInt16`. A host that forgot the shift would deliver the low 16 bits, which are 0, and that would pass unseen as well. With the new checks the same input has to give a resolution of 300, 24 bits, a height of 16 and 192 row bytes.

I want the helper to hand on the four values together, in a small struct behind one more optional pointer. Four separate pointers in the style of `width` and `palette` would also work, but the parameter list would grow to eight, and most calls would consist of `nullptr`. Calling `IEFMGetImageInfoImport` directly from a new test would repeat its long argument list and the scripting. Because the new parameter comes last and defaults to `nullptr`, existing calls of the helper compile and behave as before.

One picture is not enough, since a value left over from an earlier call or a fixed one could match by chance. I therefore ask twice in the same test. The second picture is indexed, with 8 bits, a resolution of 72 and 64 row bytes, so three of the four values differ from the first. The height stays at 16 in both, which still separates it from the width of 64 and from either row byte count. I clear the struct between the two calls, so the second set of checks cannot succeed on what the first call wrote into it.

The palette count of 0 in the second picture makes the host supply its own table, but the depth should still come back as 8. I leave the palette count itself out of the new test, because the standard-table test right after it already compares that count. I check the values only when the result is 0, as I would first have to confirm what the host promises for them beside an error. The outputs `v26` and `ext` stay unread, since none of the eight scripted answers appears to set them.

@@ -48,11 +48,16 @@
   SInt16 Describe(SInt16 bits, SInt16 format, SInt16 optionsAllowed = 0, const ICCProfileInfo* profile = nullptr) {
     return IEFMSetImageInfoExport(&file_, 300, bits, format, 64, 16, 256, 0, 0, optionsAllowed, profile, nullptr);
   }
+  // What a caller needs beside the width to lay out the imported pixels.
+  struct ImportLayout {
+    SInt16 resolution, bits;
+    SInt32 height, rowBytes;
+  };
   // Scripts the answers in the order of imageInfo, at most eight of them, then asks the host. The
   // outputs are handed on even when the call fails, since a test looks at the width beside an
   // error.
   SInt16 ImportInfo(std::initializer_list<SInt32> answers, SInt32* width = nullptr, SInt16* palette = nullptr,
-                    SInt16* format = nullptr) {
+                    SInt16* format = nullptr, ImportLayout* layout = nullptr) {
     std::copy(answers.begin(), answers.end(), imp_->imageInfo);
     SInt16 res, bits, fmt, pal, v26;
     SInt32 w, h, rb, ext;
@@ -61,6 +66,7 @@
     if (width) *width = w;
     if (palette) *palette = pal;
     if (format) *format = fmt;
+    if (layout) *layout = {res, bits, h, rb};
     return err;
   }
 
@@ -215,6 +221,28 @@
   // Mode 6 comes back as format 8, the same pair that the export table uses in the other
   // direction.
   EXPECT_EQ(format, 8);
+}
+
+TEST_F(CallsTest, ImportedLayoutComesBackAsTheModuleAnsweredIt) {
+  SInt32 width = 0;
+  ImportLayout layout{};
+  ASSERT_EQ(ImportInfo({64, 16, 6, 24, 300 << 16, 300 << 16, 192, 0}, &width, nullptr, nullptr, &layout), 0);
+  // The module answers in fixed point, the caller gets whole units: an unshifted value would
+  // arrive as 0 in the 16 bits of the output.
+  EXPECT_EQ(layout.resolution, 300);
+  EXPECT_EQ(layout.bits, 24);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(layout.height, 16);
+  EXPECT_EQ(layout.rowBytes, 192);
+  // A second picture in the same session shows that nothing is kept from the first.
+  width = 0;
+  layout = {};
+  ASSERT_EQ(ImportInfo({64, 16, 2, 8, 72 << 16, 72 << 16, 64, 0}, &width, nullptr, nullptr, &layout), 0);
+  EXPECT_EQ(layout.resolution, 72);
+  EXPECT_EQ(layout.bits, 8);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(layout.height, 16);
+  EXPECT_EQ(layout.rowBytes, 64);
 }
 
 TEST_F(CallsTest, IndexedImportWithoutPaletteGetsTheStandardTable) {
